The real-time tests leave parts of their contract unchecked. The plug-in that renders subnormals only produces subnormal results, so nothing shows that subnormal host input reads as zero during a block, or that flushing also holds in a note handler. A host thread that already flushes is not covered either, although its mode must survive a block. For the settings generation, we want to know that a parameter change delivered with a block moves it, that repeating the value does not, and that notes and controllers leave it alone. Plug-ins rely on both mechanisms, so please cover these cases.

`SubnormalPlugin` ignores its input pointers and writes `HalfOf(tiny)` into every output sample. With `tiny` at `FLT_MIN`, that product is subnormal, so an output of 0 proves that subnormal results are flushed. It says nothing about subnormal operands, which on x86 are controlled by a separate mode bit. If that bit were lost around `process`, a decaying signal from the host would still reach the plug-in's arithmetic as subnormal numbers, and the zeros in this test would not change.

To observe operands, I need a calculation whose exact result is normal. Half of `FLT_MIN` multiplied by 4 is twice `FLT_MIN`, which is a normal number, so flushing results alone would leave it intact. Only an operand that reads as 0 turns the output into 0. I put this in a helper beside `HalfOf`, with the same `volatile` parameter, so that the compiler cannot fold the product. `SubnormalPlugin` gets a switch that makes it render four times its input, and the default stays the present output.

A zero output on its own would be weak evidence, because a plug-in that received silence would also give 0. The input test therefore starts with a block whose input is `FLT_MIN`. There the expected output is four times `FLT_MIN`, which shows that host samples reach `Render` and are scaled. The second block carries half of `FLT_MIN` and must give 0. If subnormal operands were not treated as zero, that block would give twice `FLT_MIN`, and the test would fail. `BlockRunner` refills its input buffers when the input value changes, so the two blocks really do carry different samples.

The existing process test runs 64 frames with no events, so it does not cover code that runs when a message is handed over. I queue a note at offset 32 in that same test and let the plug-in compute `HalfOf(tiny)` in `HandleNoteOn`. The stored result starts at -1, so a note that never arrives fails the check just as clearly as a subnormal result does. The output loop stays as it is. It should now cover samples on both sides of the note, because the base's slice loop renders up to a queued item before handing it over.

The restore check has a gap of a different kind. It starts from a thread in which `HalfOf(FLT_MIN)` is subnormal and expects the same afterwards. A guard that simply cleared the flush bits on exit would pass it, yet such a guard would change the mode of a host that already flushes on its audio thread. `ScopedFlushToZero` saves the whole control register and writes it back, and that is the behaviour I want to pin down.

For that I open one guard to play the caller's mode, then open and close a second guard inside it, and expect `HalfOf(FLT_MIN)` to be 0 still. Then I run a block under the outer guard and expect the same again. With a guard that clears the bits on exit, the first of these two expectations would already see a subnormal number. After the outer guard ends, the result must be subnormal again, so the test also leaves the thread as it found it. I use the guard itself rather than raw register intrinsics, because the class already handles both x86 and ARM.

On the settings side, hosts normally deliver automation with the block, not through a direct `setParamNormalized` call. The generation is documented to grow whenever a table parameter takes a new value, so the route should not matter. It is probably a separate path in the base, though, and it deserves its own case. I add a point for parameter 0 at normalized 0.75, run the block, and check both the stored value and the generation. Checking the value matters, because a counter that moves while the parameter stays put would be a different fault.

The order of steps matters in that case. `BlockProcessingAloneLeavesItAlone` takes its starting value from a runner that has already processed a block, and I do the same. Otherwise, a first block that moved the counter for its own reasons could satisfy the inequality without any parameter change. Sending 0.75 a second time must then leave the generation equal to its value after the first change. I compare for inequality and equality rather than for an exact step, because plug-ins only need to know whether something changed.

The last case belongs at the end of `BlockProcessingAloneLeavesItAlone`, after its four plain blocks. A controller reaches the plug-in as a hidden parameter in the same change list as table parameters, so it could easily be counted as a setting by mistake. I send one note and one controller value in a single block and require that the generation still equals `start`. I also require two entries in `handled`, since a dropped message would make the equality meaningless.

All of this stays within the tests and needs no change in the runtime. The new expectations rest on the documented contract of the guard and of `SettingsGeneration`. What still has to be confirmed by running them is that the base applies a block's table changes and hands over the note and the controller within the same `process` call, which I expect from its queue design.

@@ -16,26 +16,51 @@
 // A subnormal result computed at run time, so the compiler cannot fold it.
 float HalfOf(volatile float x) { return x * 0.5f; }
 
-// Renders half of a subnormal number into every output sample.
+// Four times half of FLT_MIN is a normal number again, so it is 0 only when the operand reads as 0.
+float QuadrupleOf(volatile float x) { return x * 4.0f; }
+
+// Computes a subnormal result for every output sample and for every note-on; with scaleInputs
+// set, the output samples are four times the input samples instead.
 class SubnormalPlugin : public TLTest::RecordingPlugin {
 public:
-    void Render(const float**, float** outs, uint32_t frames) override {
+    void Render(const float** ins, float** outs, uint32_t frames) override {
         for (int c = 0; c < NumOutputs(); ++c)
             for (uint32_t i = 0; i < frames; ++i)
-                outs[c][i] = HalfOf(tiny);
+                outs[c][i] = scaleInputs ? QuadrupleOf(ins[c][i]) : HalfOf(tiny);
     }
+    void HandleNoteOn(int, uint8_t, uint8_t) override { noteOnResult = HalfOf(tiny); }
     volatile float tiny = FLT_MIN;  // the smallest normal number; half of it is subnormal
+    bool scaleInputs = false;
+    float noteOnResult = -1.0f;  // stays -1 until a note arrives
 };
 
 TEST(FlushToZero, SubnormalsAreZeroInsideProcessAndTheCallersModeComesBack) {
     ASSERT_EQ(std::fpclassify(HalfOf(FLT_MIN)), FP_SUBNORMAL);
     auto* plugin = new SubnormalPlugin();
     TLTest::BlockRunner runner(plugin, 64);
+    ASSERT_TRUE(runner.events.addNoteOn(32, 0, 60, 1.0f));  // splits the block in two slices
     runner.Run(64);
+    EXPECT_EQ(plugin->noteOnResult, 0.0f);
     for (int c = 0; c < 2; ++c)
         for (float v : runner.outBuffers[c])
             EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(std::fpclassify(HalfOf(FLT_MIN)), FP_SUBNORMAL) << "the host thread's mode was not restored";
+}
+
+TEST(FlushToZero, SubnormalHostInputReadsAsZeroInsideProcess) {
+    const float subnormal = HalfOf(FLT_MIN);
+    ASSERT_EQ(QuadrupleOf(subnormal), 2.0f * FLT_MIN);
+    auto* plugin = new SubnormalPlugin();
+    plugin->scaleInputs = true;
+    TLTest::BlockRunner runner(plugin, 64);
+    runner.Run(64, {2}, {2}, FLT_MIN);  // a normal input arrives and is scaled
+    for (int c = 0; c < 2; ++c)
+        for (float v : runner.outBuffers[c])
+            EXPECT_EQ(v, 4.0f * FLT_MIN);
+    runner.Run(64, {2}, {2}, subnormal);
+    for (int c = 0; c < 2; ++c)
+        for (float v : runner.outBuffers[c])
+            EXPECT_EQ(v, 0.0f);
 }
 
 TEST(FlushToZero, ScopeFlushesResultsAndInputsThenRestores) {
@@ -44,6 +69,20 @@
         const QN::ScopedFlushToZero guard;
         EXPECT_EQ(HalfOf(FLT_MIN), 0.0f);                 // results flushed
         EXPECT_EQ(static_cast<float>(subnormal * 4.0f), 0.0f);  // subnormal inputs read as 0
+    }
+    EXPECT_EQ(std::fpclassify(HalfOf(FLT_MIN)), FP_SUBNORMAL);
+}
+
+TEST(FlushToZero, ACallerThatAlreadyFlushesKeepsFlushing) {
+    TLTest::BlockRunner runner(new SubnormalPlugin(), 64);
+    {
+        const QN::ScopedFlushToZero callersMode;
+        {
+            const QN::ScopedFlushToZero inner;
+        }
+        EXPECT_EQ(HalfOf(FLT_MIN), 0.0f) << "the inner scope ended the outer one's mode";
+        runner.Run(64);
+        EXPECT_EQ(HalfOf(FLT_MIN), 0.0f) << "the block ended the host thread's own mode";
     }
     EXPECT_EQ(std::fpclassify(HalfOf(FLT_MIN)), FP_SUBNORMAL);
 }
@@ -71,6 +110,19 @@
     EXPECT_NE(plugin->SettingsGeneration(), afterChange);
 }
 
+TEST_F(SettingsGeneration, MovesWhenABlockCarriesANewValueAndOnlyThen) {
+    runner->Run(64);
+    const uint32_t start = plugin->SettingsGeneration();
+    ASSERT_TRUE(runner->changes.addPoint(0, 0, 0.75));
+    runner->Run(64);
+    const uint32_t afterChange = plugin->SettingsGeneration();
+    EXPECT_EQ(plugin->getParamNormalized(0), 0.75);
+    EXPECT_NE(afterChange, start);
+    ASSERT_TRUE(runner->changes.addPoint(0, 0, 0.75));  // the same value again
+    runner->Run(64);
+    EXPECT_EQ(plugin->SettingsGeneration(), afterChange);
+}
+
 TEST_F(SettingsGeneration, MovesWhenTheProcessingSetUpChanges) {
     const uint32_t start = plugin->SettingsGeneration();
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 64, 96000.0};
@@ -88,6 +140,12 @@
     for (int i = 0; i < 4; ++i)
         runner->Run(64);
     EXPECT_EQ(plugin->SettingsGeneration(), start);
+    // A note and a controller are messages, not settings.
+    ASSERT_TRUE(runner->events.addNoteOn(0, 0, 60, 1.0f));
+    ASSERT_TRUE(runner->changes.addPoint(kFirstCCParameterID + 1, 16, 0.5));
+    runner->Run(64);
+    EXPECT_EQ(plugin->handled.size(), 2u);
+    EXPECT_EQ(plugin->SettingsGeneration(), start);
 }
 
 } // namespace
